Unpacking an archive fails an entry when the system cannot provide one block of memory as large as the piece being copied, which is up to 5 MiB. The file is left short and the whole unpacking reports failure, although a smaller block would have been enough. Large entries should still be copied whole, only in smaller pieces, when big allocations are refused part-way through. If there is not even a modest amount of memory to copy with at the start, unpacking should return false before any entry is written. With enough memory, results and piece sizes must stay as they are.

The weakness is in `copyEntry`. For each round of its loop it computes `length`, the smaller of what remains of the entry and `UNZIP_CHUNK_SIZE`, and asks `std::malloc` for exactly that many bytes. If the allocation is refused, `if (!piece) return false;` ends the copy at once. Nothing smaller is tried, so one refused block decides the fate of the entry.

That is harsher than the job requires. `UNZIP_CHUNK_SIZE` is 5242880, and its declaration describes it as the largest piece that is read and written at once, not as a size the copy depends on. `unzReadCurrentFile` takes any length and continues where the previous read stopped, so a smaller buffer yields the same bytes in more rounds. The piece size affects speed, not correctness.

A large contiguous block is also the allocation most likely to be refused. This can happen in a process with a limited address space, or in one whose address space is fragmented. Meanwhile, the small allocations around the copy still succeed. The archive itself is held in memory during the whole unpacking, which adds to the pressure. The documented reasons for a false result cover damaged data, refused names and full disks, but they do not mention a missing copy buffer.

Take an entry of 12582912 bytes on a system that refuses 5242880 bytes but would grant half of that. Today the first round asks for 5242880 bytes, gets null and returns false with `written` still 0. The output file has already been opened at that point, so it stays empty. With the new behaviour the second request, for 2621440 bytes, succeeds. The entry is then copied in four pieces of that size and a last one of 2097152 bytes.

The simplest remedy would be to lower the piece size for everyone. I do not want that, because it changes how every large entry is copied in order to help a rare case. So the first request stays as it is, the smaller of the entry's size and `UNZIP_CHUNK_SIZE`, and the size is halved only after a refusal. An unpacking with enough memory keeps its present piece boundaries.

Halving alone still has an end: if every request is refused, there is nothing to copy with. I therefore set aside a reserve of 65536 bytes before the first entry is processed. Once that block exists, a later shortage cannot take it away, and the copy always has a buffer to fall back on. The cost is 64 KiB for the duration of one unpacking, which is small beside a 5 MiB piece.

The reserve could also be an array on the stack, which cannot be refused. But the unpacking runs on a detached worker thread as well as on whatever thread calls the function directly, and I would rather not put 64 KiB on a stack whose size I have not checked. A heap block obtained at the start has one clear failure point. If it is refused, the archive is closed and the function returns false before any entry is written.

I put both blocks into one small class, `PieceMemory`, which lives for the whole unpacking. Its `fit` method chooses the buffer for an entry of a given size, `bytes` and `length` describe that buffer, and `giveBack` frees the larger block. `copyEntry` then only reads and writes, and it no longer has an allocation that can fail. The object has to be passed through `unpackCurrentEntry`, because the entry's size becomes known only there.

The halving needs a careful lower bound. Starting from 5242880, the requests are 5242880, 2621440, 1310720, 655360, 327680, 163840 and 81920 bytes. The next half, 40960, is below the reserve, so asking for it would be pointless. The loop therefore runs only while the length is above 65536, and beforehand the buffer's length is set to the full reserve, which stands if no request is granted. This means at most seven requests for one entry, and a buffer never smaller than the reserve.

For a second example, take an entry of 300000 bytes when every block larger than the reserve is refused. Today the single request for 300000 bytes fails and so does the entry. With the new behaviour the requests for 300000, 150000 and 75000 bytes are refused, and the copy uses the reserve instead. It takes four pieces of 65536 bytes and one of 37856, which add up to 300000.

Small entries take a shorter path. An entry of 1000 bytes currently allocates 1000 bytes, whereas in future it goes straight into the reserve without any allocation of its own. An empty entry never enters the copy loop, now or later, and still counts as copied. In each round the length is still limited by what remains of the entry, so a reserve larger than the entry does not cause a read beyond the declared size.

The larger block should not outlive its entry. At present each piece is freed at the end of its round, so nothing of that size is held while the reader moves to the next entry. Keeping 5 MiB across that step could raise the peak memory, so `giveBack` is called right after the copy, before the stream is closed. Within one entry, the block is now reused for every piece. That is safe because only the `count` bytes just read are written out.

The checks inside the loop keep their meaning. A read of 0 or below, an incomplete write and a read shorter than requested still end the copy with false, so damaged data is not mistaken for a memory problem. The size chosen after a refusal applies to that entry only. The next large entry starts again from its full size, so a passing shortage does not slow down the rest of the archive. No declaration that callers rely on has to change.

A test should make large allocations fail while small ones succeed, for example with a replaced `malloc` that refuses requests above a threshold once the archive is loaded. It should check that an entry of several MiB comes out byte for byte and that the result is true. Sizes of 65536 and 65537 bytes are worth covering, since they lie on either side of the reserve. A further case should refuse the reserve itself, then expect false and an empty destination folder. Without any refusal, the existing expectations should hold unchanged.

@@ -27,6 +27,10 @@
 
 // The name buffer of one entry: 259 bytes of name and the terminating zero.
 constexpr unsigned long kNameBufferSize = 260;
+
+// The memory set aside for copying before the first entry is unpacked (64 KiB): what an entry is
+// copied through when the system grants no larger block.
+constexpr size_t kPieceReserveSize = 65536;
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -53,21 +57,64 @@
     Stopped,  // a file or folder cannot be created: the unpacking stops with false
 };
 
-// Copies the open entry into `file` in pieces of at most UNZIP_CHUNK_SIZE. The copy ends at the
-// first piece that reads short or fails, or that cannot be written whole; only bytes read are written.
+// The memory that entries are copied through, one piece at a time. A large entry gets a block for its
+// largest piece; when the system refuses that much, half of it is asked for, and so on down to the
+// reserve, which is set aside when the unpacking starts. So a shortage of memory later on makes the
+// pieces smaller and the copy slower, but fails no copy.
+class PieceMemory {
+public:
+    PieceMemory()
+        : _reserve(static_cast<unsigned char*>(std::malloc(kPieceReserveSize)), &std::free),
+          _block(nullptr, &std::free) {}
+
+    // False when not even the reserve could be set aside: nothing can be copied then.
+    bool hasReserve() const { return _reserve != nullptr; }
+
+    // Chooses the buffer for an entry of `size` bytes: the reserve when the entry fits in it, else the
+    // largest block granted, of at most UNZIP_CHUNK_SIZE bytes. Each entry starts from its full size
+    // again, so a shortage that has passed does not slow the entries after it.
+    void fit(uint64_t size) {
+        giveBack();
+        size_t length = static_cast<size_t>(std::min<uint64_t>(size, UNZIP_CHUNK_SIZE));
+        while (length > kPieceReserveSize) {
+            _block.reset(static_cast<unsigned char*>(std::malloc(length)));
+            if (_block) {
+                _length = length;
+                return;
+            }
+            length /= 2;
+        }
+    }
+
+    // Frees the entry's block; the reserve stays for the next entry.
+    void giveBack() {
+        _block.reset();
+        _length = kPieceReserveSize;
+    }
+
+    // The buffer chosen last, and how many bytes it holds.
+    unsigned char* bytes() const { return _block ? _block.get() : _reserve.get(); }
+    size_t length() const { return _length; }
+
+private:
+    std::unique_ptr<unsigned char, decltype(&std::free)> _reserve;
+    std::unique_ptr<unsigned char, decltype(&std::free)> _block;  // null while the reserve is used
+    size_t _length = kPieceReserveSize;
+};
+
+// Copies the open entry into `file` in pieces of at most the length of `pieces`, which has been fitted
+// to the entry. The copy ends at the first piece that reads short or fails, or that cannot be written
+// whole; only bytes read are written.
 // It never asks for more than the entry's declared size, and the reader hands out no more than that
 // either: data longer than declared is cut there, and fails the entry's check sum.
-bool copyEntry(unzFile zip, FILE* file, uint64_t size) {
+bool copyEntry(unzFile zip, FILE* file, uint64_t size, const PieceMemory& pieces) {
     uint64_t written = 0;
     while (written < size) {
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(size - written, UNZIP_CHUNK_SIZE));
-        std::unique_ptr<unsigned char, decltype(&std::free)> piece(
-            static_cast<unsigned char*>(std::malloc(length)), &std::free);
-        if (!piece) return false;
-        const int read = unzReadCurrentFile(zip, piece.get(), static_cast<unsigned int>(length));
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(size - written, pieces.length()));
+        const int read = unzReadCurrentFile(zip, pieces.bytes(), static_cast<unsigned int>(length));
         if (read <= 0) return false;
         const auto count = static_cast<size_t>(read);
-        if (std::fwrite(piece.get(), 1, count, file) != count) return false;
+        if (std::fwrite(pieces.bytes(), 1, count, file) != count) return false;
         written += count;
         if (count < length) return false;
     }
@@ -149,8 +196,9 @@
     return -1;
 }
 
-// One entry that is open for reading, unpacked below the destination folder's handle `destFd`.
-EntryOutcome unpackCurrentEntry(unzFile zip, int destFd) {
+// One entry that is open for reading, unpacked below the destination folder's handle `destFd` and
+// copied through `pieces`, which holds no more than its reserve again afterwards.
+EntryOutcome unpackCurrentEntry(unzFile zip, int destFd, PieceMemory* pieces) {
     unz_file_info info{};
     char name[kNameBufferSize] = {};
     if (unzGetCurrentFileInfo(zip, &info, name, kNameBufferSize, nullptr, 0, nullptr, 0) != UNZ_OK) {
@@ -202,7 +250,9 @@
         return EntryOutcome::Stopped;
     }
     fd.release();  // the stream owns it now
-    const bool copied = copyEntry(zip, file, info.uncompressed_size);
+    pieces->fit(info.uncompressed_size);
+    const bool copied = copyEntry(zip, file, info.uncompressed_size, *pieces);
+    pieces->giveBack();  // a large block is not held while the reader moves on
     const bool closed = std::fclose(file) == 0;
     // What was copied takes the entry's name even when the copy failed: the bytes read stay, as a file
     // written in place keeps them. A folder at the name makes the rename fail (EISDIR).
@@ -254,12 +304,20 @@
         return false;
     }
 
+    // Set aside before anything is written, so that no shortage of memory later leaves an entry
+    // without a buffer to be copied through.
+    PieceMemory pieces;
+    if (!pieces.hasReserve()) {
+        unzClose(zip);
+        return false;
+    }
+
     bool result = true;
     int code = unzGoToFirstFile(zip);
     while (code == UNZ_OK) {
         const int openCode = unzOpenCurrentFile(zip);
         if (openCode == UNZ_OK) {
-            const EntryOutcome outcome = unpackCurrentEntry(zip, destFd.get());
+            const EntryOutcome outcome = unpackCurrentEntry(zip, destFd.get(), &pieces);
             // The check sum is tested once the whole entry has been read.
             const int closeCode = unzCloseCurrentFile(zip);
             if (outcome == EntryOutcome::Stopped) {
